In the About box tests, the way controls are named is repetitive. Each row of windowAndControls_data writes the control's object name twice, once as the row's tag and once as a value. The two can drift apart, and a failure would then be reported under the wrong control. In addition, the tests that hold a control's name as a QString must convert it to UTF-8 bytes by hand before looking it up. Please have each row state its name once and let lookups accept a QString directly. Every row, position and check should stay as it is.

Control<T> is the lookup helper for these tests. It takes a const char* name, passes it to findChild, and ends the run through qFatal when nothing matches. The data-driven tests, however, hold the name as a QString. Both tests that click on a link therefore call Control<QLabel>(dialog, control.toUtf8().constData()), and windowAndControls does the same with name. The string goes from QString to bytes, only for findChild to match it against an object name, which is a QString again.

The second repetition is in windowAndControls_data. All ten rows follow the pattern QTest::newRow("Image3") << "Image3" << QRect(192, 24, 16, 16) << false, with the tag and the first value always identical. Nothing enforces that they match. If someone copies the Label1 row to make a new one and changes only the tag, the test checks Label1 again while the report shows the new tag. The control that the row was meant for then goes unchecked, and a failure points to the wrong place.

For the table, I make the tag the only place where the name stands. Qt Test already offers it to the running function through QTest::currentDataTag(), so the "name" column can go, and windowAndControls builds its QString from the tag. The alternative is an array of structs with a loop that feeds the same field to both newRow and the column. That also states the name once, but it adds a type and a loop only to keep a column that carries no information of its own. Using a tag as data does have a cost, because tags are usually free text. A sentence in the comment above the table therefore says that each row is tagged with its control's object name.

The same step does not suit the data for the link tests. Their control column is fetched next to a target, and tags such as "mail icon" describe the case instead of naming an object. Those tests keep the column, and only the conversion at the lookup disappears.

For the lookup, I change the parameter of Control to const QString&. An overload for QString beside the const char* version would leave two bodies to maintain, or one that only forwards to the other. A single QString parameter serves both kinds of caller, since a plain C string converts to QString implicitly. Calls that pass a literal such as "emaillink" should therefore compile as before. The qFatal format still expects a C string for %s, so the name goes through qPrintable there, and the message keeps its wording.

Take the Image3 row. At present, the tag is "Image3", QFETCH delivers a second "Image3", and toUtf8().constData() turns that into bytes for Control. Afterwards, currentDataTag() returns "Image3", name becomes a QString with that text, and Control receives it directly. The geometry is still compared with QRect(192, 24, 16, 16), because text is false. For the link tests, a control value of "weblink" finds the same label as before, without the detour through a byte array. A name that matches no control, say "Image9", still ends the run with "no control Image9".

There are a few details to watch. currentDataTag() returns a const char*, so I convert it explicitly with QString::fromUtf8 and keep name a QString. Later comparisons in windowAndControls that rely on that type then probably need no change. The design and text columns keep their order, so each row must now begin with its QRect. If a stale name value stayed in front, it would land in a column of type QRect, and Qt Test would reject the type mismatch at run time.

No new test case is needed, since this changes how the tests are written and not what they check. What must hold is that all ten rows remain with the same tags, rectangles and text flags: five text controls that may have grown, and five pictures whose geometry must match exactly. Because the tags do not change, running a single row by its tag still works. A mistyped tag now stops at the lookup with a message naming it, so the table cannot quietly check a different control from the one it reports.

@@ -19,10 +19,11 @@
   QStringList opened;
 };
 
+// The control with this object name; a missing one ends the run.
 template <typename T>
-T* Control(QWidget& dialog, const char* name) {
+T* Control(QWidget& dialog, const QString& name) {
   T* control = dialog.findChild<T*>(name);
-  if (control == nullptr) qFatal("no control %s", name);
+  if (control == nullptr) qFatal("no control %s", qPrintable(name));
   return control;
 }
 
@@ -81,7 +82,7 @@
   frmAbout dialog(links, &owner_);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
-  auto* clicked = Control<QLabel>(dialog, control.toUtf8().constData());
+  auto* clicked = Control<QLabel>(dialog, control);
   QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(4, 4));
   QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(4, 4));
   QCOMPARE(links.opened, QStringList({target, target}));
@@ -105,7 +106,7 @@
   frmAbout dialog(links, &owner_);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
-  auto* clicked = Control<QLabel>(dialog, control.toUtf8().constData());
+  auto* clicked = Control<QLabel>(dialog, control);
   const QPoint inside = clicked->mapTo(&dialog, QPoint(4, 4));
   QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {}, inside);
   QCOMPARE(links.opened, QStringList({target}));
@@ -158,24 +159,25 @@
 }
 
 // Design places in pixels (twips / 15); text boxes may only have grown to fit.
+// Each row is tagged with the object name of its control, and the test looks
+// the control up by that tag.
 void AboutDialogTest::windowAndControls_data() {
-  QTest::addColumn<QString>("name");
   QTest::addColumn<QRect>("design");
   QTest::addColumn<bool>("text");
-  QTest::newRow("OKButton") << "OKButton" << QRect(248, 8, 81, 25) << true;
-  QTest::newRow("Label1") << "Label1" << QRect(24, 24, 161, 17) << true;
-  QTest::newRow("Image3") << "Image3" << QRect(192, 24, 16, 16) << false;
-  QTest::newRow("Label2") << "Label2" << QRect(24, 56, 241, 17) << true;
-  QTest::newRow("Image5") << "Image5" << QRect(280, 48, 32, 32) << false;
-  QTest::newRow("Image1") << "Image1" << QRect(32, 88, 32, 32) << false;
-  QTest::newRow("emaillink") << "emaillink" << QRect(72, 96, 129, 17) << true;
-  QTest::newRow("Image4") << "Image4" << QRect(280, 104, 16, 16) << false;
-  QTest::newRow("Image2") << "Image2" << QRect(32, 128, 32, 32) << false;
-  QTest::newRow("weblink") << "weblink" << QRect(72, 136, 273, 17) << true;
+  QTest::newRow("OKButton") << QRect(248, 8, 81, 25) << true;
+  QTest::newRow("Label1") << QRect(24, 24, 161, 17) << true;
+  QTest::newRow("Image3") << QRect(192, 24, 16, 16) << false;
+  QTest::newRow("Label2") << QRect(24, 56, 241, 17) << true;
+  QTest::newRow("Image5") << QRect(280, 48, 32, 32) << false;
+  QTest::newRow("Image1") << QRect(32, 88, 32, 32) << false;
+  QTest::newRow("emaillink") << QRect(72, 96, 129, 17) << true;
+  QTest::newRow("Image4") << QRect(280, 104, 16, 16) << false;
+  QTest::newRow("Image2") << QRect(32, 128, 32, 32) << false;
+  QTest::newRow("weblink") << QRect(72, 136, 273, 17) << true;
 }
 
 void AboutDialogTest::windowAndControls() {
-  QFETCH(QString, name);
+  const QString name = QString::fromUtf8(QTest::currentDataTag());
   QFETCH(QRect, design);
   QFETCH(bool, text);
   RecordingLinkOpener links;
@@ -187,7 +189,7 @@
   QCOMPARE(dialog.maximumSize(), QSize(344, 184));
   QVERIFY(!(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 
-  auto* control = Control<QWidget>(dialog, name.toUtf8().constData());
+  auto* control = Control<QWidget>(dialog, name);
   if (!text) {
     QCOMPARE(control->geometry(), design);
     return;
